Two waits in the record tests can fail a program that behaves correctly. The full-disk test stops waiting as soon as the beginning of the error line is in the file, yet then checks how that line ends, so a line caught half written fails. It also looks for the window and the box with whatever time the first wait has left, which may be none. The wait for a recorded sound can give up without looking after its last pause. Each wait should have its own full minute, look once more before giving up, and accept only a finished line.

The full-disk test polls the program's standard error until it finds `line`, which ends at "stopped after ". It then reads the file into `errors` and expects the text " s, and what played from then on is not in the file" followed by a newline. The wait and the check therefore disagree about what they need: the wait is satisfied by the beginning of the line, while the check needs its end. Nothing in the test guarantees that the program delivers the line in a single write. If it goes out through an unbuffered stream in several pieces, which is probably possible, a read can land between two of them.

Suppose `Errors()` returns text that stops right after "stopped after ". Under the present code the loop ends and the `ASSERT_NE` on `line` passes, but the `EXPECT_NE` on the ending fails. The later comparison of `kerolin.Errors()` with `errors`, labelled "said once", fails too, because the file has grown in the meantime although the program said its line only once. With the new condition the same text contains `line` but no newline after it, so the test looks again 50 ms later and goes on only when the line is finished.

The second problem is the deadline. `giveUp` is computed once, and both the wait for the line and the wait for two windows use it. If the line takes 58 s on a loaded machine, only about 2 s remain for the windows. If the line arrives during the last pause, the first loop still accepts it, but the window loop tests the clock before it calls `FindWindows`, so it never searches. `windows` stays empty, and the test reports 0 windows instead of 2, which points at the message box when the real cause is a clock that ran out earlier.

`waitForRecordedSound` has a related flaw. It checks the clock at the top of the loop and sleeps at the bottom, so whatever happens during the final 50 ms is never looked at. If the header comes to declare the drum 59.99 s after the start and the last pause ends at 60.01 s, the function returns false although the recording is ready. It should examine the file once more before it gives up.

All three are the same kind of loop, so I want one small function, `waitUntil`, that takes a condition and owns the deadline. It evaluates the condition first and consults the clock only when the condition does not hold, so every pause is followed by a look. Since the deadline is local to the call, two waits cannot share it. I could instead compute a second `giveUp` in the full-disk test and reorder the loop in the fixture, but that would leave three hand-written loops that can drift apart again.

For the line itself, I look for a newline from the position where `line` was found, not anywhere in the text, because an earlier complete message on standard error must not count as the end of this one. I do not put the expected ending into the wait condition. If the program ended the line with different words, the test would then spend a minute waiting before it failed, whereas now the existing `EXPECT_NE` reports the wrong ending at once. The condition stores what it read in `errors`, so the text that satisfied the wait is exactly the text that is checked afterwards, with no second read in between.

No check becomes weaker. Asserting that the wait succeeded implies that `line` was found, and it also requires the newline. The expected ending, the count of exactly two windows, the exit status and the "said once" comparison all stay. The window wait still stops at two or more windows, so a third one present at that look still fails the equality.

The cost is time in a failing run: when the line comes late and the box never shows, the test can now take close to two minutes instead of one. That is acceptable, because the limit exists only to bound a program that hangs, and a passing run leaves each wait as soon as its condition holds. The polling interval remains 50 ms, and the condition for a recorded sound is the same as before.

@@ -51,6 +51,20 @@
     return static_cast<std::size_t>(found - samples.begin());
 }
 
+// Looks every 50 ms whether condition holds, for a minute at the most, which only bounds a
+// program that hangs; gives whether it came to hold. Each call has a minute of its own, and
+// every pause is followed by a look, so what comes during the last one still counts.
+template <typename Condition>
+bool waitUntil(const Condition& condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 class RecordKitE2ETest : public testing::Test {
   protected:
     void SetUp() override {
@@ -78,16 +92,12 @@
 
     // Waits until the recording's header declares the first sound and a tenth of a second after
     // it: the header is brought up to date as the recording goes, so this comes once the drums
-    // played are on disk. The minute only bounds a program that hangs.
+    // played are on disk. False when it does not come in time.
     bool waitForRecordedSound() {
-        const auto giveUp = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < giveUp) {
+        return waitUntil([&] {
             const Take take(recording_);
-            if (opens(take) && firstSound(take.samples) + 2 * kRate / 10 <= take.samples.size())
-                return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+            return opens(take) && firstSound(take.samples) + 2 * kRate / 10 <= take.samples.size();
+        });
     }
 
     std::string recording_;
@@ -234,21 +244,23 @@
     const std::string line = "kerolin: record: " + recording_ +
                              ": File too large; the recording "
                              "stopped after ";
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while (kerolin.Errors().find(line) == std::string::npos &&
-           std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(50ms);
-    const std::string errors = kerolin.Errors();
-    ASSERT_NE(errors.find(line), std::string::npos) << errors;
+    // The line may reach the file in pieces: it is whole once the newline that ends it is there.
+    std::string errors;
+    const bool told = waitUntil([&] {
+        errors = kerolin.Errors();
+        const std::size_t start = errors.find(line);
+        return start != std::string::npos && errors.find('\n', start) != std::string::npos;
+    });
+    ASSERT_TRUE(told) << "no whole line about the recording in: " << errors;
     EXPECT_NE(errors.find(" s, and what played from then on is not in the file\n"),
               std::string::npos)
         << errors;
-    // The window and the box beside it.
+    // The window and the box beside it, however long the line took to come.
     std::vector<std::string> windows;
-    while (std::chrono::steady_clock::now() < giveUp &&
-           (windows = test_support::FindWindows("--pid " + std::to_string(kerolin.process->Pid())))
-                   .size() < 2)
-        std::this_thread::sleep_for(50ms);
+    waitUntil([&] {
+        windows = test_support::FindWindows("--pid " + std::to_string(kerolin.process->Pid()));
+        return windows.size() >= 2;
+    });
     EXPECT_EQ(windows.size(), 2u) << "the window and one box";
     EXPECT_EQ(kerolin.process->Terminate(10s), 1) << "ends while the box is up, status 1";
     EXPECT_EQ(kerolin.Errors(), errors) << "said once";
